The artwork tests check that each picture is stored once per id and scale, and a comment says the 2x bitmap must be painted at that size rather than enlarged by wx. Yet the store is checked only by its labels, so a 1x picture filed under scale 2 would go unnoticed and look blurred on high-density screens. Please have the tests confirm that each stored picture's PNG data really has the pixel dimensions its id and scale call for. Likewise, each stored program icon should be a square PNG of the size it is filed under, with the stored sizes matching ProgramIconSizes.

The comment above EachScaleIsStoredOnce makes a promise about pixels: the 2x bitmap must be painted at its own size and must not be an enlargement that wx makes on demand. The test under it collects pairs of id and scale in a set. Those two numbers are labels written next to the PNG bytes in EmbeddedPicture. They say what the picture is meant to be, and nothing there compares them with the bytes themselves.

Take IconExit, which has id 175 and a logical size of 24x24. Suppose the generator stores its 24x24 PNG twice, once as scale 1 and once as scale 2. The set receives {175, 1} and {175, 2}, both are new, and the store looks complete. Asking the bundle for a 48x48 bitmap probably does not reveal the mistake either, because wx can scale what it has to the requested size, as the comment itself says. The user then gets a blurred icon at a content scale factor of 2.

So the size has to be measured before wx handles the picture. I could decode each PNG with wxImage, but that needs the PNG handler to be registered, and I would have to check whether the test program does that before this test runs. The dimensions are also available much more cheaply. A PNG file starts with an 8-byte signature, followed by the IHDR chunk with a 4-byte length and a 4-byte type. The width is therefore at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. A small helper, pngPixelSize, can read them with the standard library alone and return the existing ArtworkSize.

The helper must not read past the end of a short span, so it requires at least 24 bytes before it looks at anything. It also compares the signature, because otherwise arbitrary bytes could be taken for a width. In either failure it returns 0 x 0, the same answer uiArtworkSize gives for an id without a picture. That coincidence matters: an unknown id with broken bytes would compare 0 with 0 and pass. The picture test therefore also expects the measured width to be greater than 0.

For pictures, the expected size is uiArtworkSize(picture.id) multiplied by picture.scale, on both sides. With the mistaken IconExit entry, the helper measures 24x24 while the test expects 48x48, so both the width and the height checks fail and print 175@2. A correct entry measures 48x48 and passes. For BitmapFishKinds at scale 2 the expectation is 1280x800, which also shows why width and height need separate checks: that picture is not square.

The program icons have the same kind of label, since EmbeddedProgramIcon carries a pixels field beside its PNG bytes. Each one should measure pixels by pixels. If a 128x128 PNG were filed under 256, the new test would report 128 against 256 twice. A loop alone would pass on an empty store, so I also collect the labels and compare the set with ProgramIconSizes. A set ignores a repeated size, which is acceptable here because the purpose is to confirm that the labels are true and that the sizes are complete.

I prefer two separate tests to more expectations inside EachScaleIsStoredOnce. That test is about which entries exist, and a failure in it should keep meaning that an entry is missing, repeated or unlisted. The comment about the 2x bitmap moves to the new picture test, where the check finally matches its words. The description at the top of the file also has to mention the stored sizes, so that it still covers what the tests demand.

These expectations follow from what the store's declarations already promise: PNG file bytes at a scale of the logical size, and square icons at their stated size. They should therefore hold for the program as it stands. The helper reads only the header, so it does not prove that the rest of a PNG decodes, nor that a 48x48 picture was drawn with real detail rather than enlarged by the generator. It does pin down that wx receives a picture with the full number of pixels for each stored scale.

@@ -1,8 +1,9 @@
 /*
  * Checks the artwork table behind uiArtwork. Each id in AllArtwork must give its logical size at
- * every scale, and each id and scale must be stored exactly once. Unknown ids must give an invalid
- * bundle and zero width. Menu icons must have a transparent corner and a largely opaque body, and
- * programIcons must hold one icon per entry of ProgramIconSizes. AllArtwork is the list the store
+ * every scale, and each id and scale must be stored exactly once, as a PNG that itself has the size
+ * of that scale. Unknown ids must give an invalid bundle and zero width. Menu icons must have a
+ * transparent corner and a largely opaque body, and programIcons must hold one icon per entry of
+ * ProgramIconSizes, each stored as a square PNG of that size. AllArtwork is the list the store
  * is counted against, so a new artwork id must be added here or EachScaleIsStoredOnce fails on its
  * total.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace quillmere {
@@ -37,6 +42,21 @@
     {BitmapFishKinds, {640, 400}},
 };
 
+// The size in pixels that a PNG file's header states; 0 x 0 for bytes that do not start a PNG file.
+ArtworkSize pngPixelSize(std::span<const std::uint8_t> png) {
+    constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 24 || !std::ranges::equal(png.first(std::size(Signature)), Signature))
+        return {};
+    const auto bigEndian = [png](std::size_t offset) {
+        int value = 0;
+        for (std::uint8_t byte : png.subspan(offset, 4))
+            value = (value << 8) | byte;
+        return value;
+    };
+    // The IHDR chunk follows the signature: 4 bytes of length, 4 of type, then width and height.
+    return {bigEndian(16), bigEndian(20)};
+}
+
 TEST(UiArtworkTest, EveryIdGivesItsSizeAtOneAndTwoTimes) {
     for (const Expected& expected : AllArtwork) {
         // Labels any failure inside this iteration with the id.
@@ -55,7 +75,29 @@
     }
 }
 
-// The 2x bitmap must be painted at that size, not an enlargement that wx would make on demand.
+// The 2x bitmap must be painted at that size, not an enlargement that wx would make on demand, so
+// the size is read from the stored bytes and not from a bitmap of the bundle.
+TEST(UiArtworkTest, EachStoredPictureHasThePixelsOfItsScale) {
+    for (const EmbeddedPicture& picture : embeddedUiArtwork()) {
+        const ArtworkSize logical = uiArtworkSize(picture.id);
+        const ArtworkSize pixels = pngPixelSize(picture.png);
+        EXPECT_GT(pixels.width, 0) << picture.id << "@" << picture.scale;
+        EXPECT_EQ(pixels.width, logical.width * picture.scale) << picture.id << "@" << picture.scale;
+        EXPECT_EQ(pixels.height, logical.height * picture.scale) << picture.id << "@" << picture.scale;
+    }
+}
+
+TEST(UiArtworkTest, EachStoredProgramIconHasItsPixels) {
+    std::set<int> stored;
+    for (const EmbeddedProgramIcon& icon : embeddedProgramIcons()) {
+        stored.insert(icon.pixels);
+        const ArtworkSize pixels = pngPixelSize(icon.png);
+        EXPECT_EQ(pixels.width, icon.pixels);
+        EXPECT_EQ(pixels.height, icon.pixels);
+    }
+    EXPECT_EQ(stored, std::set<int>(std::begin(ProgramIconSizes), std::end(ProgramIconSizes)));
+}
+
 TEST(UiArtworkTest, EachScaleIsStoredOnce) {
     std::set<std::pair<int, int>> stored;
     for (const EmbeddedPicture& picture : embeddedUiArtwork())
